The status record tests check that a write into a missing directory is reported as false, but they say nothing about an existing directory where no new file may be created. `write_status` promises to rewrite a writable record in place there, and a trainer running in such a directory depends on that to carry its schedule forward. Please cover that situation, both with a record already present and without one. The missing-directory case should also confirm that the failed write leaves no record and no stray file behind. `write_status` itself should not change.

`write_status` has two ways to succeed. Normally the text goes to a temporary file in the same directory, which is then renamed over the record. Where the directory accepts no new file but the record itself is writable, the header promises that the record is rewritten in place. The comment at the top of these tests names the missing-file and failed-write cases but not this second route, so a regression in it could go unnoticed.

The existing failure test is also thin. It calls `write_status` on `no-such-dir/status` and checks only that the result is false. A version that returned false but left a temporary file in the scratch directory would still pass. The missing directory is the neighbour of the new situation: in both, the temporary file cannot be created, and what decides the outcome is whether there is a writable record to fall back on. It makes sense to tighten that check together with the new cases.

To produce the situation I need a directory without write permission, and I need the permission back before `TempDir` removes its contents. Restoring it by hand at the end of a test is fragile, because a failing `ASSERT_TRUE` returns early and would leave a directory that cannot be emptied. A small guard object, `ReadOnlyDirectory`, avoids that: its constructor removes the owner's write bit and its destructor adds it again. Declared after the `TempDir`, it is destroyed first, so the permission is back in time. The destructor uses the `std::error_code` overload of `std::filesystem::permissions`, since throwing from a destructor would end the whole test program.

The header already uses `[[nodiscard]]`, so the code is C++17 and `std::filesystem` is a reasonable choice over a direct `chmod` call. Only the owner bit matters, because the test process creates the scratch directory and so owns it. Read and search permission stay, so `list_files` and `read_file` still work while the guard is alive. The guard belongs in this file rather than in the shared test support, because these are the tests that need it now.

For the case with a record, I start from `format_status(sample_record())` and write a default `StatusRecord`. The new text has the same thirteen keys with every value 0, so it is shorter than the old text. That matters for a rewrite in place: if the file were not cut to the new length, a tail of the old text would remain. Comparing the raw contents with `format_status(StatusRecord())` catches that, whereas parsing the file might hide it. The directory listing should still hold only `status`.

The case without a record needs care, because a privileged user such as root is not stopped by permission bits. An ordinary user has nothing to rewrite and cannot create the file, so `write_status` returns false. For root the same call probably takes the normal route and returns true. Expecting false outright would make the test depend on who runs it, and skipping it for root would drop the check there. I therefore check that the result agrees with the disk: false goes with the zero record and no files, true goes with `sample_record()` and one file.

The same privilege question affects the case with a record, though not its outcome. As root, the replacement probably goes through the temporary file and the rename, and the final text and listing are identical. The test is valid for both kinds of user, but it exercises the in-place route only when run without privileges, which is worth remembering when choosing the account for test runs.

For `no-such-dir/status`, the present test accepts any state of the disk as long as the result is false. With the tighter checks, `read_status` on that path has to give the zero record and `list_files` on the scratch directory has to be empty. `list_files` reports regular files only, so this rules out a stray temporary file but makes no claim about subdirectories. The opening comment should mention the new cases too, so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
 /*
  * Tests the status file format and its reading and writing: the exact output text, a write-read
- * round trip, lenient parsing of hand-edited files, and the missing-file and failed-write cases.
+ * round trip, lenient parsing of hand-edited files, the missing-file and failed-write cases, and
+ * writing in a directory where no file may be created.
  */
 #include "base/status_record.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "files/testing/test_support.h"
 
@@ -37,6 +41,26 @@
   record.db_creation_time = 13;
   return record;
 }
+
+// Takes the owner's write permission from a directory while the guard lives, so that no file may
+// be created in it. Declare it after the TempDir, which needs the permission back to clean up.
+class ReadOnlyDirectory {
+ public:
+  explicit ReadOnlyDirectory(const std::string& path) : path_(path) {
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~ReadOnlyDirectory() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+  }
+  ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+  ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+ private:
+  std::string path_;
+};
 
 TEST(StatusRecordTest, WritesThirteenLinesInWriterOrder) {
   EXPECT_EQ(format_status(sample_record()),
@@ -107,6 +131,29 @@
   TempDir dir;
   // The missing directory makes the write fail, which is reported as false, not thrown.
   EXPECT_FALSE(write_status(dir / "no-such-dir/status", sample_record()));
+  EXPECT_EQ(read_status(dir / "no-such-dir/status"), StatusRecord());
+  EXPECT_TRUE(list_files(dir.path()).empty());
+}
+
+TEST(StatusRecordTest, ReplacesRecordInReadOnlyDirectory) {
+  TempDir dir;
+  write_file(dir / "status", format_status(sample_record()));
+  const ReadOnlyDirectory read_only(dir.path());
+  // The record is writable, so it is rewritten in place. The new text is shorter than the old one,
+  // so a tail of the old text would show.
+  ASSERT_TRUE(write_status(dir / "status", StatusRecord()));
+  EXPECT_EQ(read_file(dir / "status"), format_status(StatusRecord()));
+  EXPECT_EQ(list_files(dir.path()), std::vector<std::string>{"status"});
+}
+
+TEST(StatusRecordTest, ResultMatchesDiskInReadOnlyDirectoryWithoutRecord) {
+  TempDir dir;
+  const ReadOnlyDirectory read_only(dir.path());
+  // With no record to rewrite the write fails, except for a privileged user, whom the permission
+  // does not stop. Either way the result has to agree with what is on disk.
+  const bool written = write_status(dir / "status", sample_record());
+  EXPECT_EQ(read_status(dir / "status"), written ? sample_record() : StatusRecord());
+  EXPECT_EQ(list_files(dir.path()).size(), written ? 1u : 0u);
 }
 
 }  // namespace
